When geometry is requested, S_solpos accepts dates that do not exist. It takes 30 February as readily as 28 February, and day 366 in a year that has only 365 days. The result then silently belongs to another day, or comes back as 32 December. Such a date should be refused with the existing day-of-month or day-of-year error bit, taking leap years into account. A year that is itself out of range should not make a possible 29 February or day 366 look wrong as well. S_decode should show the accepted range for both day errors.

The date checks in validate use fixed upper limits. Without S_DOY, the month must lie in 1 to 12 and the day in 1 to 31. With S_DOY, daynum must lie in 1 to 366. Each field is tested alone, so nothing compares the day with the length of its month, or daynum with the length of its year. A date that no calendar contains therefore passes as long as its numbers are small enough.

Take 30 February 2023 as an example. The present check only asks whether 30 is above 31, so no bit is set. Then dom2doy adds the 31 days before February and stores daynum 61. In a common year, 59 days lie before March, so 61 is 2 March. The caller gets a plausible sun position for a day it did not ask for, and the return value does not hint at it.

The other direction fails more visibly. With S_DOY, year 2023 and daynum 366, the check passes because 366 is not above 366. The loop in doy2dom starts at December, finds that 366 is larger than the 334 days before it, and stops at once. The day becomes 366 minus 334, so the record comes back holding 32 December. A caller that displays the derived month and day would show a date that is plainly wrong.

Both cases are input errors, and S_DAY_ERROR and S_DOY_ERROR already exist for them. I want to reuse those bits and not invent new ones: callers already treat any nonzero result as a failure and can pass it to S_decode. The header describes the result as one bit per input out of range, and a day past the end of its month fits that description. Rolling the date over to the next month on purpose would be the alternative, but it would hide the caller's mistake just as the present code does.

The length of a month can come from the data that the conversions already use. The number of days before the following month, minus the number before this one, is the month's length. Both conversions currently apply the leap-day adjustment on their own, doy2dom in two places and dom2doy in one. A third user would mean another copy of the same rule, so I put it in days_before_month and let doy2dom, dom2doy and last_day all call it. A separate table of month lengths would work too, but it would be a second set of numbers that has to agree with month_start.

The conversions must keep their results for real dates. For daynum 61 in a leap year, days_before_month gives 60 for March, the loop stops there, and the day is 1, exactly as before. In dom2doy, 1 March of a leap year still gives 61. The loop becomes shorter because the comparison moves into its condition, but it stops at the same month, and days 1 to 31 still fall through to January.

December needs care, because there is no following month to subtract from. last_day returns 31 for it directly. The same branch covers a month below 1 or above 12. In that case S_MONTH_ERROR already reports the problem, and the day should only be judged against the longest possible month. An input of month 13 and day 31 therefore still yields just the month bit, as it does today, and the helper does not index the table with a bad month.

A bad year needs the same kind of thought. If the year is 2051, whether 29 February exists depends on a value that is already rejected. Blaming the day as well would send the caller after a second mistake that may not be there. So last_daynum returns 366 and last_day returns 29 for February when the year is outside 1950 to 2050. Day 30 in February is still refused in that situation, because no year has it. The year range is now needed in three places, so is_covered_year holds it and validate uses it for S_YEAR_ERROR too, with unchanged limits.

S_decode has to follow. Today it prints only the rejected number for both day errors, which was tolerable while the limits were fixed. A message asking to fix day-of-month 29 would now be puzzling without a reason. The year message already ends with its range in square brackets, so I give the two day messages the same form. They call last_day and last_daynum on the record, which are the very functions validate uses, so the printed limit cannot drift from the tested one. For the February example, the line ends in "30 [1-28]".

The effect on existing callers should be small. The weather source fills the record with S_init, calls S_solpos and hands the code to S_decode, and it probably takes its date from a proper date type, which cannot hold 30 February. The starting values from S_init probably lie below 1 for the day fields, so they fail the lower bound as before. What still has to be checked is that no existing test uses day 366 in a common year as a convenient valid input.

The new checks stay inside the L_GEOM block, next to the ones they sharpen. A record that asks for no geometry is not checked for its date now, and I leave that as it is, because widening the validation is a different question with its own effect on callers.

A test should pin the boundaries on both sides. By month, 28 February 2023 passes, 29 February 2023 gives exactly the S_DAY_ERROR bit, and 29 February 2024 passes. 29 February 2000 should pass too, since 2000 is a leap year by the Gregorian rule, and 31 December should pass in any accepted year. By day number, 365 passes and 366 gives S_DOY_ERROR in 2023, while 366 in 2024 passes and derives 31 December. Finally, year 2051 with daynum 366 should give the year bit alone.

@@ -40,6 +40,43 @@
     return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
 }
 
+/* The years for which the almanac formulas hold. */
+static int is_covered_year(int year)
+{
+    return year >= 1950 && year <= 2050;
+}
+
+/* Number of days in the year before the first day of a month (1-based). */
+static int days_before_month(int year, int month)
+{
+    // The leap day counts only once February is over, so January and February need no correction.
+    return month_start[month] + ((month > 2 && is_leap_year(year)) ? 1 : 0);
+}
+
+/* Largest day of the year that the record's year allows. */
+static int last_daynum(const struct posdata *pdat)
+{
+    // A year outside the accepted range is an error of its own. It gets the wider limit, so that
+    // daynum is not reported along with it.
+    if (!is_covered_year(pdat->year) || is_leap_year(pdat->year))
+        return 366;
+    return 365;
+}
+
+/* Largest day of the month that the record's year and month allow. */
+static int last_day(const struct posdata *pdat)
+{
+    // December has no following month to subtract from. A month out of range is an error of its
+    // own and gets the length of the longest month.
+    if (pdat->month < 1 || pdat->month >= 12)
+        return 31;
+    // As in last_daynum(), a year out of range gets the benefit of the doubt.
+    if (pdat->month == 2 && !is_covered_year(pdat->year))
+        return 29;
+    return days_before_month(pdat->year, pdat->month + 1)
+        - days_before_month(pdat->year, pdat->month);
+}
+
 // This records a failed check as bit number bit. S_decode tests the same positions with 1L << bit.
 static void set_bit(long *code, int bit)
 {
@@ -54,15 +91,16 @@
     long code = 0;
 
     if (pdat->function & L_GEOM) {
-        if (pdat->year < 1950 || pdat->year > 2050)
+        if (!is_covered_year(pdat->year))
             set_bit(&code, S_YEAR_ERROR);
         // With S_DOY the caller supplies daynum and month and day are derived, so only daynum is
-        // checked. Without it, only month and day are checked.
+        // checked. Without it, only month and day are checked. The upper limits follow the
+        // calendar, so 29 February and day 366 pass only where the year can have them.
         if (!(pdat->function & S_DOY) && (pdat->month < 1 || pdat->month > 12))
             set_bit(&code, S_MONTH_ERROR);
-        if (!(pdat->function & S_DOY) && (pdat->day < 1 || pdat->day > 31))
+        if (!(pdat->function & S_DOY) && (pdat->day < 1 || pdat->day > last_day(pdat)))
             set_bit(&code, S_DAY_ERROR);
-        if ((pdat->function & S_DOY) && (pdat->daynum < 1 || pdat->daynum > 366))
+        if ((pdat->function & S_DOY) && (pdat->daynum < 1 || pdat->daynum > last_daynum(pdat)))
             set_bit(&code, S_DOY_ERROR);
 
         if (pdat->hour < 0 || pdat->hour > 24)
@@ -123,30 +161,22 @@
 /* Month and day of the month from the day of the year. */
 static void doy2dom(struct posdata *pdat)
 {
-    const int leap = is_leap_year(pdat->year);
-    // The loop walks down from December until daynum lies past the days before that month, adding
-    // one day after February in leap years. For example, leap year and daynum 61: March's start is
-    // 59 + 1 = 60, and 61 > 60, so the result is March, day 61 - 59 - 1 = 1. Days 1 to 31 fall
-    // through to January, whose start is 0.
+    // The loop walks down from December until daynum lies past the days before that month. For
+    // example, leap year and daynum 61: 59 + 1 = 60 days lie before March, and 61 > 60, so the
+    // result is March, day 61 - 60 = 1. Days 1 to 31 fall through to January, whose start is 0.
     int month = 12;
 
-    while (month > 1) {
-        const int start = month_start[month] + ((leap && month > 2) ? 1 : 0);
-        if (pdat->daynum > start)
-            break;
+    while (month > 1 && pdat->daynum <= days_before_month(pdat->year, month))
         --month;
-    }
     pdat->month = month;
-    pdat->day = pdat->daynum - month_start[month] - ((leap && month > 2) ? 1 : 0);
+    pdat->day = pdat->daynum - days_before_month(pdat->year, month);
 }
 
 /* Day of the year from month and day of the month. */
 static void dom2doy(struct posdata *pdat)
 {
     // This is the inverse of doy2dom. For example, 1 March of a leap year gives 1 + 59 + 1 = 61.
-    pdat->daynum = pdat->day + month_start[pdat->month];
-    if (pdat->month > 2 && is_leap_year(pdat->year))
-        pdat->daynum += 1;
+    pdat->daynum = pdat->day + days_before_month(pdat->year, pdat->month);
 }
 
 /* Reduces an angle into [0, limit). */
@@ -527,7 +557,8 @@
 }
 
 // This prints one line to stderr for each bit set in an S_solpos result, together with the value
-// that failed.
+// that failed. The lines for the year, the day of the month and the day of the year also show the
+// accepted range; for the two days it depends on the rest of the date.
 void S_decode(long code, struct posdata *pdat)
 {
     if (code & (1L << S_YEAR_ERROR))
@@ -535,9 +566,11 @@
     if (code & (1L << S_MONTH_ERROR))
         fprintf(stderr, "S_decode ==> Please fix the month: %d\n", pdat->month);
     if (code & (1L << S_DAY_ERROR))
-        fprintf(stderr, "S_decode ==> Please fix the day-of-month: %d\n", pdat->day);
+        fprintf(stderr, "S_decode ==> Please fix the day-of-month: %d [1-%d]\n", pdat->day,
+                last_day(pdat));
     if (code & (1L << S_DOY_ERROR))
-        fprintf(stderr, "S_decode ==> Please fix the day-of-year: %d\n", pdat->daynum);
+        fprintf(stderr, "S_decode ==> Please fix the day-of-year: %d [1-%d]\n", pdat->daynum,
+                last_daynum(pdat));
     if (code & (1L << S_HOUR_ERROR))
         fprintf(stderr, "S_decode ==> Please fix the hour: %d\n", pdat->hour);
     if (code & (1L << S_MINUTE_ERROR))
